The table test holds the commands of glazewright-cli to the manual page only, although --help documents them too. A command could be listed out of its help order, or a usage could be absent from the help text, without this test noticing. Have it also check that the table is in help order and that --help shows every usage's synopsis in that same order.

The opening comment of this test promises to compare the command table with what documents it, yet it names only the manual page. The three slots declared in CliTableTest match that: everyCommandIsDocumented with its data function, and manPageNamesNoOtherCommand. None of them is about the help text or the order of the table. CliCommand.h does make promises there. cliCommands() returns every command in help order, helpOrder is the place of a command both in --help and in the list, and a synopsis is written as --help shows it.

I want two slots, because they cover two separate promises and a failure should say which one broke. The first compares the helpOrder of neighbouring entries in cliCommands(). The second takes cliHelpText() and searches it for the synopses, moving forward from the end of the previous match. A plain contains() for each synopsis would prove presence but miss a help text that lists the commands in another order. Comparing the whole help text with a stored copy would break on every rewording, so I avoid that.

Suppose two neighbouring entries have helpOrder 20 and then 10. The present slots have no check for this, whereas the new comparison of 20 with 10 fails and reports the name of the second command. Now suppose a usage has the synopsis "lint FILE" and the help text lacks it. The search then returns -1, and the test fails with that synopsis as its message. If the text is there but stands before the previous command's synopsis, the forward search also returns -1, so misplaced usages are caught as well.

A few cases need care. The header says that a synopsis may have a second line with its own indent, so I split it at the line feed and look for each line in turn. That way the test does not depend on whether the help text puts anything between the two lines. I accept equal helpOrder values, because the header does not say that they are unique. An empty table would let both loops finish without checking anything, so the first slot requires a non-empty table. The second slot can rely on that, since the whole test program fails in that case anyway. The search is a substring match, so a very short synopsis could match inside a longer line. I accept this rather than assume how the help text indents its lines.

I leave out the description lines under each usage: the order and the synopses are what tie the table to --help, and checking the prose would add little. The opening comment has to mention --help too, otherwise it would describe only part of what the test covers. Everything needed is already declared in CliCommand.h, so no new include is required. Both checks rest on what that header documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of glazewright-cli's commands against what documents them: the manual page
-// describes every command the tool runs, and no other.
+// describes every command the tool runs, and no other; --help shows every usage, in the
+// table's order.
 #include "CliCommand.h"
 
 #include <QFile>
@@ -53,6 +54,8 @@
     void everyCommandIsDocumented_data();
     void everyCommandIsDocumented();
     void manPageNamesNoOtherCommand();
+    void tableIsInHelpOrder();
+    void helpShowsEveryUsageInOrder();
 };
 
 void CliTableTest::everyCommandIsDocumented_data()
@@ -92,5 +95,35 @@
     }
 }
 
+void CliTableTest::tableIsInHelpOrder()
+{
+    const std::vector<commands::CliCommand> &table = commands::cliCommands();
+    // An empty table would leave this loop and the next test's nothing to check.
+    QVERIFY(!table.empty());
+    for (std::size_t index = 1; index < table.size(); ++index) {
+        QVERIFY2(table[index - 1].helpOrder <= table[index].helpOrder,
+                 qPrintable(table[index].name));
+    }
+}
+
+void CliTableTest::helpShowsEveryUsageInOrder()
+{
+    const QString help = commands::cliHelpText();
+    // Each search starts where the last match ended, so a usage out of order is not found.
+    qsizetype from = 0;
+    for (const commands::CliCommand &command : commands::cliCommands()) {
+        for (const commands::CliUsage &usage : command.usages) {
+            // A synopsis may have a second line; each line is looked for by itself.
+            const QStringList lines =
+                QString::fromLatin1(usage.synopsis).split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                const qsizetype found = help.indexOf(line, from);
+                QVERIFY2(found >= 0, usage.synopsis);
+                from = found + line.size();
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(CliTableTest)
 #include "tst_cli_table.moc"
